The item box tests mostly stop once an item has left its slot or its use has ended, so they do not show that the box keeps working afterwards. Please cover these cases:

- After slots in the middle of a full box are freed, later takes fill them from the front and no other item moves.
- An item returned to the store can be taken and selected again, while a consumed one cannot be taken.
- An item spared by its use is selected by the next tap, even if its close-up had been opened.

The full-box test should also check all twelve slots, not just the last.

The item box is a cycle: items come in, are tapped, are used and make room for others. The checks I am looking at mostly stop at the first half of that cycle. The full-box test ends with the cork refused and its state written, and the test of consumed items ends when area A reports that nothing is focused. What the player does next is usually another take or another tap, and that is where a leftover flag or a misplaced button would show up.

The full-box test has a smaller weakness of its own. Its comment says that twelve fillers take the twelve boxes in order, but the only assertion on that is that slot 11 holds `item_11`. If two fillers were swapped somewhere in the middle, that assertion would still pass. Since the new full-box case depends on knowing exactly what sits where, I want the order established for all twelve slots first.

The comment above the test for ending a use without consuming makes another promise: frame and flag are cleared, "so the next tap selects". The conclusion after "so" deserves a tap of its own. It matters most when the close-up has already been opened, because then there are two flags to clear instead of one. A leftover `opened` flag would be easy to overlook if only `selected` were examined.

I start with the fixture, because the new cases all ask the same two questions: which item is in which slot, and which slots carry a flag. `contents()` answers the first with twelve names in slot order, using an empty string for an empty slot. A comparison with an expected vector then catches an item that moved, vanished or landed in the wrong place. When it fails, the mismatch shows the whole box instead of one pointer.

For the flags, `slotsWith()` takes a pointer to a member of `ItemController::SlotFlags` and returns the indices where that flag is set. One function therefore serves both `selected` and `opened`. The alternative is to keep reading `isItem_Stat[0]` directly, but that says nothing about a flag left on a neighbouring slot. A list such as `{3}` states both that slot 3 is selected and that no other slot is, in the same spirit as `onPictures()`, which counts frames over all the boxes.

Filling the box is now needed twice, so the two loops and the start between them move into `startWithEveryBoxFull()`. The fillers have to be in the store before the scene starts, as the present test already arranges, and the name says that the helper does the starting. It returns the filler names in order, so each caller has the expected contents at hand without rebuilding the list.

With that, the existing full-box test compares `contents()` with the fillers before it tries the cork. This includes the old check on slot 11: if the last name were missing or elsewhere, the vectors would differ. The take of the cork that follows, with its close-up, keeps its expectations, so nothing that was pinned down there becomes looser.

The new full-box case first lets the cork be refused, then consumes `item_3` and `item_7`. For the contents, this means twelve names with empty strings at indices 3 and 7. Items 4 to 6 and 8 to 11 must still be in their own slots, which rules out any closing of the gaps. The cork is then taken again and must land at index 3, and the bottle must land at index 7, so the expected vector is full once more.

I free two slots on purpose. With a single gap, any rule for choosing a slot gives the same answer. Slot 3 is emptied first and slot 7 second, so a box that reused the most recently freed slot would put the cork at 7 and fail. The case ends with a tap on the cork, which must set the focus, frame one slot and leave `selected` on slot 3 alone. That shows the button works normally after having been turned away once.

The refused take opens the close-up, while the later takes do not. I keep the first one that way because it matches the refusal already pinned down in the test above it. The second take of the cork passes `false`, because the question there is where the button lands. Opening the same close-up twice would bring in behaviour that this case does not need to settle.

For the consumed item, I extend the test that already consumes the cork. After a frame has passed, so that the deferred destruction is finished, the test takes `item_cork` by name and expects twelve empty names. If consuming merely moved the button back to the store, this take would succeed and `contents()` would begin with `item_cork`. It is the direct counterpart to the returned item, so the two ways of ending a use can no longer be confused.

The returned item gets its own test. The bottle goes into slot 0 and the cork into slot 1, and the bottle is selected and then sent back with `ItemUsedWithoutDestroy`. While it is in the store, the lookup by name must not find it, and a tap on it must leave no flag and no frame. Taken again, it must return to slot 0 in front of the cork, and the next tap must select it. I do not assert the focus between the return and the second take, because that would turn a detail into a promise this case does not need.

The spared item is checked in two rounds, after one tap and after two. In the second round the cork has been selected and its close-up opened when `ItemUsedWithoutConsume` is called. Both flag lists must be empty afterwards, and one more tap must give `selected` on slot 0 with no slot opened. If `opened` survived the end of the use, the first list would look fine and the second would report slot 0. Each round ends the use once more, because otherwise the selecting tap of the first round would count as the start of the second.

The only other thing that has to change is the include for `std::vector`, since the helpers now name it directly. The program itself stays as it is. These expectations combine steps whose single effects are already relied on, such as a store button moving to the first empty slot and the end of a use clearing every flag. I still want to run the whole suite, because the implementation of the item controller decides whether the combinations hold, and I have inferred them from its declarations and the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/preference_store.h"
 #include "scene/area_scene_fixture.h"
@@ -70,6 +71,33 @@
     void tap(const std::string& item) { buttons[item]->getComponent<engine::Button>()->click(); }
     engine::GameObject* focus() { return items().ItemFocusObj.get(); }
     std::string stat(const std::string& name) { return s.query->GetObjectData(name); }
+    // The names of the items in the twelve boxes, in slot order, with "" for an empty box.
+    std::vector<std::string> contents() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) names.push_back(slot(i)->childCount() > 0 ? slot(i)->child(0)->name() : "");
+        return names;
+    }
+    // The slots that have the given flag set, so that one left behind on any slot is seen.
+    using Flags = ItemController::SlotFlags;
+    std::vector<int> slotsWith(bool Flags::*flag) {
+        std::vector<int> found;
+        int i = 0;
+        for (const auto& flags : items().isItem_Stat) {
+            if (flags.*flag) found.push_back(i);
+            ++i;
+        }
+        return found;
+    }
+    // Takes item_0 to item_11 and returns their names in that order. It starts the scene itself,
+    // because the fillers have to be in the store before the start.
+    std::vector<std::string> startWithEveryBoxFull() {
+        std::vector<std::string> fillers;
+        for (int i = 0; i < 12; ++i) fillers.push_back("item_" + std::to_string(i));
+        for (const auto& name : fillers) addItem(name);
+        s.start();
+        for (const auto& name : fillers) items().ItemGet(name, {}, false);
+        return fillers;
+    }
     // Counts the framed slots over all twelve boxes, which also catches a frame left behind on a
     // slot the test does not look at.
     int onPictures() {
@@ -188,10 +216,8 @@
 // cork finds no place. The take still sets the focus, opens the close-up and writes the state;
 // only the move and the frame, which need a slot, are left out.
 TEST_F(ItemBoxTest, WithEveryBoxFullTheButtonStaysInTheStoreButTheCloseUpStillOpens) {
-    for (int i = 0; i < 12; ++i) addItem("item_" + std::to_string(i));
-    s.start();
-    for (int i = 0; i < 12; ++i) items().ItemGet("item_" + std::to_string(i), {}, false);
-    ASSERT_EQ(slot(11)->child(0), buttons["item_11"]);
+    const auto fillers = startWithEveryBoxFull();
+    ASSERT_EQ(contents(), fillers);
 
     items().ItemGet("item_cork", {}, true);
     EXPECT_EQ(buttons["item_cork"]->parent(), s.hiddenbox);
@@ -199,6 +225,37 @@
     EXPECT_EQ(s.upitem->currentObjectName, "item_cork");
     EXPECT_EQ(onPictures(), 0);
     EXPECT_EQ(stat("item_cork"), "AVAILABLE");
+}
+
+// Two slots in the middle are freed, the front one first, so that "the first empty slot" can be
+// told from "the slot freed last". The items behind a gap do not move up, and the cork that was
+// refused by the full box can be taken after all.
+TEST_F(ItemBoxTest, SlotsFreedInAFullBoxAreFilledFromTheFrontAndNothingElseMoves) {
+    auto expected = startWithEveryBoxFull();
+    items().ItemGet("item_cork", {}, true);
+    ASSERT_EQ(buttons["item_cork"]->parent(), s.hiddenbox);
+
+    for (const char* used : {"item_3", "item_7"}) {
+        tap(used);
+        ASSERT_EQ(focus(), buttons[used]);
+        items().ItemUsed(focus());
+        s.w.frames(1);
+    }
+    expected[3] = "";
+    expected[7] = "";
+    EXPECT_EQ(contents(), expected);
+
+    items().ItemGet("item_cork", {}, false);
+    expected[3] = "item_cork";
+    EXPECT_EQ(contents(), expected);
+    items().ItemGet("item_bottle", {}, false);
+    expected[7] = "item_bottle";
+    EXPECT_EQ(contents(), expected);
+
+    tap("item_cork");
+    EXPECT_EQ(focus(), buttons["item_cork"]);
+    EXPECT_EQ(slotsWith(&Flags::selected), std::vector<int>{3});
+    EXPECT_EQ(onPictures(), 1);
 }
 
 // A take looks for its button in the store, so an unknown name and an item already in a slot end
@@ -309,6 +366,11 @@
     engine::PointerEvent e{target, target, {}};
     area->action(&e);
     EXPECT_EQ(s.count("A/actionTask: （通常）アイテムがフォーカスされていません。"), 1u);
+
+    // Consumed means that the button is not back in the store either: a second take finds none.
+    s.w.frames(1);
+    items().ItemGet("item_cork", {}, false);
+    EXPECT_EQ(contents(), std::vector<std::string>(12));
 }
 
 // A slot whose item has left it looks like the empty slots again: no selection frame, and the
@@ -363,6 +425,27 @@
     }
 }
 
+// The use may end while the item is only selected or after its close-up was opened. Either way
+// both flags are cleared, so the next tap is the first of the cycle again.
+TEST_F(ItemBoxTest, AnItemSparedByItsUseIsSelectedByTheNextTapHoweverFarItsCycleWas) {
+    s.start();
+    items().ItemGet("item_cork", {}, false);
+    for (int taps : {1, 2}) {  // selected; selected and opened
+        SCOPED_TRACE(taps);
+        for (int i = 0; i < taps; ++i) tap("item_cork");
+        items().ItemUsedWithoutConsume(buttons["item_cork"]);
+        EXPECT_TRUE(slotsWith(&Flags::selected).empty());
+        EXPECT_TRUE(slotsWith(&Flags::opened).empty());
+
+        tap("item_cork");
+        EXPECT_EQ(slotsWith(&Flags::selected), std::vector<int>{0});
+        EXPECT_TRUE(slotsWith(&Flags::opened).empty());
+        EXPECT_EQ(picture(0), "focus_on");
+        // Clears the flag of the tap above, so that the next round counts its taps from zero.
+        items().ItemUsedWithoutConsume(buttons["item_cork"]);
+    }
+}
+
 // Covers two ways to end a use that spare the item. Without consuming, it stays in its slot with
 // the focus, but frame and flag are cleared, so the next tap selects. Without destroying, it goes
 // back to the store and its slot is empty.
@@ -382,6 +465,30 @@
     EXPECT_EQ(buttons["item_bottle"]->parent(), s.hiddenbox);
     EXPECT_EQ(buttons["item_bottle"]->position(), s.hiddenbox->position());
     EXPECT_EQ(slot(1)->childCount(), 0);
+}
+
+// Back in the store, the bottle counts as not taken: the lookup misses it and a tap on it has no
+// effect. A second take puts it into the slot it left, in front of the cork, where it can be
+// selected as before.
+TEST_F(ItemBoxTest, AnItemReturnedToTheStoreCanBeTakenAndSelectedAgain) {
+    s.start();
+    items().ItemGet("item_bottle", {}, false);
+    items().ItemGet("item_cork", {}, false);
+    tap("item_bottle");
+    items().ItemUsedWithoutDestroy(buttons["item_bottle"]);
+
+    const std::string bottle = "item_bottle";
+    EXPECT_EQ(items().getItemInfoWithName(&bottle, 0), nullptr);
+    tap("item_bottle");
+    EXPECT_TRUE(slotsWith(&Flags::selected).empty());
+    EXPECT_EQ(onPictures(), 0);
+
+    items().ItemGet("item_bottle", {}, false);
+    EXPECT_EQ(buttons["item_bottle"]->parent(), slot(0));
+    EXPECT_EQ(buttons["item_cork"]->parent(), slot(1));
+    tap("item_bottle");
+    EXPECT_EQ(focus(), buttons["item_bottle"]);
+    EXPECT_EQ(slotsWith(&Flags::selected), std::vector<int>{0});
 }
 
 // Each of these takes fills the next free slot but, unlike ItemGet, opens nothing and sets no
